The scene effects tests barely check lines. The one line they draw stores local points, has a single width and sits on the default layer, so a renderer that moved world-space points with their object, ignored the width's units or ignored a camera's culling mask for lines would still pass. Please cover three things: a line of world points stays put when its object moves, while the same points read as local ones follow it; a line's width holds in world units at different depths; and the existing layer test covers lines as well as particles, with a title that says so. Existing checks stay.

The one line these tests draw is set up with `useWorldSpace = false`, a `width` of 0.12 and the "tape_inches" texture, on an object half a metre down. That exercises the local path of `LineRenderer` and nothing else about its placement. `LineRenderer.h` declares `useWorldSpace` as true by default, so the mode that a freshly added line gets is the mode the tests leave out.

A fault there would be quiet. If the renderer applied the object's transform to every line, the tape would still land where the test expects it, because the tape wants the transform. The existing line test cannot tell "the flag is respected" from "the transform is always applied".

The width has a similar gap. The header says it runs across the line in world units, but one width at one depth cannot separate world units from a fixed number of pixels. A rope that kept the same thickness on screen at any distance would look wrong in the game and still pass.

The third gap is layers. `Camera.h` says that a camera draws only the objects whose layer is a bit of its culling mask, and `SceneRenderer.h` repeats that for each camera. The layer test places only particle bursts, on layers 4 and 0. Lines are drawn by a pass of their own, `LinePass`, so a correct mask for particles says little about lines.

All the new cases need a rose line with a sensible width, so I want a small fixture helper, `AddLine`, that makes the object, sets the points, the width and the colour, and returns the component. It leaves `useWorldSpace` and the texture at their defaults. The tape test then uses it and sets only what is particular to the tape: the object's position, the local flag and the texture. Its values stay the same, so it draws the same line as before.

For world points, I render a line from (-0.8, 0, 5) over (0, 0.6, 5) to (0.8, 0, 5), move its object down by 0.5 and render again. The two pictures must match with a tolerance of 0, since nothing that a world-space line depends on has changed. Matching pictures alone would also pass if nothing were drawn at all, so I probe points as well.

The probes are two points at x = -0.4. The left segment passes through y = 0.3 there, and the same segment read as local points passes through y = -0.2 once the object is down. With world points, the first is drawn and the second is sky. After `useWorldSpace` is set to false, the answers swap. Under a renderer that always applied the transform, the line would already be at -0.2 in the second picture, and the new test would fail on the comparison and on both probes.

These probes are not close calls. The fixture renders 108 by 192 pixels with a 50 degree vertical field of view, which gives about 41 pixels per unit at depth 5. The vertical gap of 0.5 is about 0.4 measured across the sloping line, or some 16 pixels, while half the line's width is about 2.5 pixels. Antialiasing at an edge cannot change the result.

For the width, I use a horizontal line at height 0 and probe heights 0, 0.2 and 0.4 both above and below it. A point should be drawn exactly when its height is less than half the width. With width 0.12, half is 0.06, so only height 0 is drawn. With width 0.6, half is 0.3, so 0.2 is drawn and 0.4 is not.

The third case keeps the width of 0.6 and moves the line to depth 10, where a unit covers about 20.6 pixels. The edge is then roughly 6.2 pixels from the centre, and the probes at 0.2 and 0.4 are roughly 4.1 and 8.2 pixels away, so each keeps about two pixels of margin. A line with its near width fixed in pixels would reach about 12 pixels and cover the 0.4 probe, so that mistake is caught. I avoid probing exactly at the edge, where the answer would depend on rasterisation.

For layers, I considered a separate line test, but it would repeat the mask cases and the pixel-counting lambda. Extending the present test is smaller and keeps the expectations for both kinds side by side: whatever a mask says about a burst, it must say about the line on the same layer. The test's title becomes false once lines are in it, so it has to change; anyone who filters tests by that exact title would have to use the new one.

Each line goes one unit above the burst of the same layer and is 0.3 long. The lambda `changedIn` looks at a 17 by 17 pixel window and wants more than 10 pixels that are not sky. A line of 0.3 by 0.12 covers about 12 by 5 pixels, around 60, which is comfortably over that. One unit is about 41 pixels, so the line stays out of the burst's window, and the slow bursts, with a `startSpeed` of 0.3 and no gravity, stay out of the line's window after 0.2 seconds. Sideways, the neighbours are 0.6 apart, about 25 pixels, so their windows do not overlap either.

The lambda then needs a height as well as an x. The burst checks pass 0.0f and therefore look at the same pixels as today, with the same messages, and the line checks pass 1.0f. For a mask of layer 4 alone, the left and right bursts and lines must show and the middle ones must not. Today a line in the middle would go unexamined under that mask.

I leave out lines with one point or no length, because the header promises coordinates for them but does not say what should appear on screen. The new expectations rest on what the headers state about points, width and layers. They still have to be run against the renderer, and a failure would mean that it departs from its own documentation.

@@ -32,6 +32,15 @@
         const glm::ivec2 pixel = PixelOf(Camera().WorldToScreenPoint(world));
         return !Near(PixelAt(image, pixel.x, pixel.y), Bytes(kSky), 6);
     }
+    // A plain rose line through `positions` on an object of its own; world points unless the test says
+    // otherwise.
+    platform::LineRenderer& AddLine(const std::string& name, const std::vector<glm::vec3>& positions) {
+        platform::LineRenderer& line = Scene().CreateObject(name).AddComponent<platform::LineRenderer>();
+        line.positions = positions;
+        line.width = 0.12f;
+        line.color = kRose;
+        return line;
+    }
     void RunFor(float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame) {
             engine.Frame(kFrame);
@@ -41,13 +50,10 @@
 
 TEST_F(SceneEffectsTest, ALineDrawsBetweenItsPointsAndNowhereElse) {
     AddCamera("Camera", {0, 0, 0}, {0, 0, 0}, kSky);
-    platform::GameObject& holder = Scene().CreateObject("Tape");
-    holder.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
-    platform::LineRenderer& line = holder.AddComponent<platform::LineRenderer>();
-    line.positions = {{-0.8f, 0.0f, 5.0f}, {0.0f, 0.6f, 5.0f}, {0.8f, 0.0f, 5.0f}};
+    platform::LineRenderer& line =
+        AddLine("Tape", {{-0.8f, 0.0f, 5.0f}, {0.0f, 0.6f, 5.0f}, {0.8f, 0.0f, 5.0f}});
+    line.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
     line.useWorldSpace = false;
-    line.width = 0.12f;
-    line.color = kRose;
     line.texture = "tape_inches";
     const device::RgbaImage image = Render();
     Keep(image, "line");
@@ -62,6 +68,54 @@
     }
     line.SetEnabled(false);
     EXPECT_EQ(CountPixels(Render(), Bytes(kSky), true), 0) << "a disabled line";
+}
+
+TEST_F(SceneEffectsTest, ALineOfWorldPointsStaysPutWhenItsObjectMoves) {
+    AddCamera("Camera", {0, 0, 0}, {0, 0, 0}, kSky);
+    platform::LineRenderer& line =
+        AddLine("Rope", {{-0.8f, 0.0f, 5.0f}, {0.0f, 0.6f, 5.0f}, {0.8f, 0.0f, 5.0f}});
+    const device::RgbaImage before = Render();
+    line.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
+    const device::RgbaImage moved = Render();
+    Keep(moved, "line-world");
+    EXPECT_EQ(CountDifferent(before, moved, 0), 0) << "the object's place does not matter";
+    // One point of the left segment, as the stored points read in the world and as the object places them.
+    const glm::vec3 asWorld(-0.4f, 0.3f, 5.0f);
+    const glm::vec3 asLocal(-0.4f, -0.2f, 5.0f);
+    EXPECT_TRUE(Drawn(moved, asWorld));
+    EXPECT_FALSE(Drawn(moved, asLocal));
+    // The same points taken as local ones follow the object.
+    line.useWorldSpace = false;
+    const device::RgbaImage local = Render();
+    EXPECT_FALSE(Drawn(local, asWorld));
+    EXPECT_TRUE(Drawn(local, asLocal));
+}
+
+TEST_F(SceneEffectsTest, ALineKeepsItsWidthInWorldUnitsAtDifferentDepths) {
+    AddCamera("Camera", {0, 0, 0}, {0, 0, 0}, kSky);
+    platform::LineRenderer& line = AddLine("Rope", {});
+    struct Case {
+        const char* name;
+        float width;
+        float depth;
+    };
+    const std::vector<Case> cases = {
+        {.name = "thin", .width = 0.12f, .depth = 5.0f},
+        {.name = "wide", .width = 0.6f, .depth = 5.0f},
+        {.name = "wide and far", .width = 0.6f, .depth = 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.width = c.width;
+        line.positions = {{-0.8f, 0.0f, c.depth}, {0.8f, 0.0f, c.depth}};
+        const device::RgbaImage image = Render();
+        // Half the width lies on each side of the points.
+        for (const float y : {0.0f, 0.2f, 0.4f}) {
+            const bool inside = y < c.width / 2.0f;
+            EXPECT_EQ(Drawn(image, {0.0f, y, c.depth}), inside) << y << " above";
+            EXPECT_EQ(Drawn(image, {0.0f, -y, c.depth}), inside) << y << " below";
+        }
+    }
 }
 
 TEST_F(SceneEffectsTest, ParticlesDrawWhileAliveAndNotAfter) {
@@ -92,7 +146,7 @@
     EXPECT_EQ(CountDifferent(empty, Render(), 0), 0) << "all gone once they died";
 }
 
-TEST_F(SceneEffectsTest, ParticlesDrawOnlyForACameraThatSeesTheirLayer) {
+TEST_F(SceneEffectsTest, ParticlesAndLinesDrawOnlyForACameraThatSeesTheirLayer) {
     platform::Camera& camera = AddCamera("Camera", {0, 0, 0}, {0, 0, 0}, kSky);
     const auto addBurst = [&](const std::string& name, float x, int layer) {
         platform::GameObject& emitter = Scene().CreateObject(name);
@@ -115,9 +169,17 @@
     addBurst("Left on 4", -0.6f, 4);
     addBurst("Middle on 0", 0.0f, 0);
     addBurst("Right on 4", 0.6f, 4);
+    // A short line one unit above each burst, on the burst's layer.
+    const auto addLineAbove = [&](const std::string& name, float x, int layer) {
+        platform::LineRenderer& line = AddLine(name, {{x - 0.15f, 1.0f, 5.0f}, {x + 0.15f, 1.0f, 5.0f}});
+        line.GetGameObject().SetLayer(layer);
+    };
+    addLineAbove("Left line on 4", -0.6f, 4);
+    addLineAbove("Middle line on 0", 0.0f, 0);
+    addLineAbove("Right line on 4", 0.6f, 4);
     RunFor(0.2f);
-    const auto changedIn = [&](const device::RgbaImage& image, float x) {
-        const glm::ivec2 centre = PixelOf(Camera().WorldToScreenPoint({x, 0.0f, 5.0f}));
+    const auto changedIn = [&](const device::RgbaImage& image, float x, float y) {
+        const glm::ivec2 centre = PixelOf(Camera().WorldToScreenPoint({x, y, 5.0f}));
         int count = 0;
         for (int dy = -8; dy <= 8; ++dy) {
             for (int dx = -8; dx <= 8; ++dx) {
@@ -142,9 +204,12 @@
         SCOPED_TRACE(c.name);
         camera.cullingMask = c.mask;
         const device::RgbaImage image = Render();
-        EXPECT_EQ(changedIn(image, -0.6f), c.onFour) << "the left burst";
-        EXPECT_EQ(changedIn(image, 0.6f), c.onFour) << "the right burst";
-        EXPECT_EQ(changedIn(image, 0.0f), c.onZero) << "the middle burst";
+        EXPECT_EQ(changedIn(image, -0.6f, 0.0f), c.onFour) << "the left burst";
+        EXPECT_EQ(changedIn(image, 0.6f, 0.0f), c.onFour) << "the right burst";
+        EXPECT_EQ(changedIn(image, 0.0f, 0.0f), c.onZero) << "the middle burst";
+        EXPECT_EQ(changedIn(image, -0.6f, 1.0f), c.onFour) << "the left line";
+        EXPECT_EQ(changedIn(image, 0.6f, 1.0f), c.onFour) << "the right line";
+        EXPECT_EQ(changedIn(image, 0.0f, 1.0f), c.onZero) << "the middle line";
     }
 }
 
